The pick lists and the relation combo show only descriptions. When two rows share the same description, or a row has a blank one, the user cannot tell which code, field value or relation number they are choosing. Such a row should show its code first, then " - " and the description, or the code alone when the description is blank. Descriptions are compared without their surrounding blanks. Rows with a unique description, and rows that have no code, should look as they do today. The answers stay the same: the code, the field value, or the position counted from 1.

Three functions here offer the user a set of rows: `PickFromList`, `TI_UDBLFINBIN` and `TI_SELECTRELACION`. Each one holds both an identifying code and a description for a row, but hands just the description to the window. In `PickFromList` the code is `row.first`, in `TI_UDBLFINBIN` it is the `value` of the `LookupRow`, and in `TI_SELECTRELACION` it is the candidate number. The code is dropped before the list is built, so nothing on the screen can separate two rows whose descriptions match.

The chosen index still leads to the right element, so the answer is correct for the row the user picked. The weakness is that the user picks blind. With the pairs {"01", "Centro"}, {"02", "Norte"} and {"03", "Centro"}, `PickFromList` shows Centro, Norte, Centro today. Picking the first line answers "01" and picking the last answers "03", yet the two lines look identical.

Blank descriptions are the same problem in a stronger form. `RelationDescriptions` is documented to give an empty string for a number that has no row, and that string goes straight into `aItems`. For the candidates {3, 1}, where relation 3 has no row and relation 1 is described as Clientes, the combo gets an empty item followed by Clientes. The held position starts at 1, so the item selected when the dialog opens is the empty one.

The obvious remedy would be a second column holding the code, or the code on every line. I prefer not to do either. The pick list is documented as one column, the combo has no columns at all, and most tables probably have distinct descriptions, where the code would only be noise. Showing the code just where the description fails to identify the row leaves ordinary lists as they are and works the same way in both kinds of control.

The code goes before the description and not after it. The documented width of the pick list column is 200, so a long description could push a trailing code out of sight, which would defeat the purpose. At the front the code stays readable whatever the length of the description. The separator is " - ", kept in one constant so that the lists agree.

I put the rule into one helper, `ListLines`, which takes rows of code and description and answers one line per row in the same order. It first counts how often each description occurs, then builds the lines in a second pass. Two passes are needed because the first of two equal rows must carry its code too, and at that point a single pass has not met the second one. The count lives in a `std::map`, which avoids comparing every pair of rows in a long table.

Keeping one line per row in the same order is the condition that everything else rests on. `PickFromList` and `TI_UDBLFINBIN` use the chosen index to reach into `rows`, and `TI_SELECTRELACION` checks the position against the size of `descriptions`. Because `ListLines` pushes exactly one line for each row on every path, those uses need no change. It also answers an empty vector for no rows, so `ChooseRow` receives the same empty input as before.

The comparison uses `xb::AllTrim`, because fields of a table are commonly padded and two texts that differ only in outer blanks look the same on the screen. A description made only of blanks counts as blank for the same reason. When a row keeps its plain description, I pass the original text and not the trimmed one, so unique rows are shown byte for byte as now. Upper and lower case remain different, since a user can see that difference.

The values in `TI_UDBLFINBIN` are `xb::Value`, which may be text, a number or a date, so they need converting. `controls::TSay::ValueText` already gives the text a value shows as, and its header is included here, so I use it with an empty picture and trim the result, which removes padding from a number that carries a width. A NIL value becomes an empty code. The value answered to the caller is still `rows[*chosen].value`, never the converted text, so its type and padding are kept.

With the new lines, the three pairs from the example show as "01 - Centro", "Norte" and "03 - Centro", and choosing the last one still answers "03". The relation example shows "3" and then "Clientes", and accepting the first item still answers position 1. The number 3 is text for the user only; the result of `TI_SELECTRELACION` must remain a position, which `designer_columns_window.cpp` returns directly to its own caller.

A few corners remain. If a row has no code, its description is shown as it stands, because a bare separator would add nothing. If two rows share both code and description, their lines stay equal, but for the two code lists either choice answers the same code, apart from any padding. The comment in `PickFromList` that says the list shows the second of each pair becomes incomplete, so it has to mention the code. The label beside an edit field is documented as taking its text from the description of the chosen row, so the composed line does not reach it.

A test should pin the lines for a repeated description, a blank one and a unique one, and it should choose the second of two equal rows to prove that the index still leads to the right code. A pair that differs only by trailing blanks is worth a case, as is a numeric field value, to show that no padding appears before the number. For the relation combo, the useful check is a candidate without a row: its item reads as the number, while accepting it answers the position. Cancelling should still answer nothing, or 0 for the relation.

@@ -2,6 +2,9 @@
 #include "reports_ui/pick_lists.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "controls/tcombobox.h"
 #include "controls/tmeter.h"
@@ -24,6 +27,44 @@
 constexpr int kRelationCombo = 101;
 // The character code of '+', the one key on which TI_UFIND opens the list.
 constexpr int kPlusKey = 43;
+// Stands between the code and the description in a line that shows both.
+constexpr char kCodeSeparator[] = " - ";
+
+// One row offered to the user: the code that identifies it and its description.
+struct ListRow {
+  std::string code;
+  std::string description;
+};
+
+// The text of a field's value without the blanks that pad it; "" for NIL.
+std::string CodeText(const xb::Value& value) {
+  if (value.IsNil()) return {};
+  return std::string(xb::AllTrim(controls::TSay::ValueText(value, "")));
+}
+
+// The lines a list shows: one per row, in the order of rows, so that a position in the list is
+// also a position in rows. A description that no other row has is shown as it is. One that
+// repeats gets the code in front, where a narrow column can't cut it off, and a blank one gives
+// way to the code. Blanks around a description don't make it different.
+std::vector<std::string> ListLines(const std::vector<ListRow>& rows) {
+  // All rows are counted first, because the first of two equal rows needs its code as well.
+  std::map<std::string, int> times;
+  for (const ListRow& row : rows) ++times[std::string(xb::AllTrim(row.description))];
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const ListRow& row : rows) {
+    const std::string code = std::string(xb::AllTrim(row.code));
+    const std::string description = std::string(xb::AllTrim(row.description));
+    const bool identifies = !description.empty() && times[description] == 1;
+    if (identifies || code.empty())
+      lines.push_back(row.description);
+    else if (description.empty())
+      lines.push_back(code);
+    else
+      lines.push_back(code + kCodeSeparator + description);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,12 +103,13 @@
 
 std::optional<std::string> PickFromList(
     std::string_view title, const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::vector<std::string> descriptions;
-  for (const auto& row : rows) descriptions.push_back(row.second);
-  const std::optional<size_t> chosen = ChooseRow(title, descriptions);
+  std::vector<ListRow> list_rows;
+  for (const auto& row : rows) list_rows.push_back({row.first, row.second});
+  const std::optional<size_t> chosen = ChooseRow(title, ListLines(list_rows));
   if (!chosen) return std::nullopt;
-  // The list shows the second of each pair and the answer is the first; the index fits both
-  // because descriptions were filled in the order of rows.
+  // The list shows the second of each pair, with the first where the second doesn't identify the
+  // row, and the answer is always the first; the index fits both because the lines keep the order
+  // of rows.
   return rows[*chosen].first;
 }
 
@@ -78,10 +120,11 @@
   // without a second look-up.
   const std::vector<reports::LookupRow> rows =
       reports::LookupRows(alias, field, filter_field, filter_value);
-  std::vector<std::string> descriptions;
-  for (const reports::LookupRow& row : rows) descriptions.push_back(row.description);
+  std::vector<ListRow> list_rows;
+  for (const reports::LookupRow& row : rows)
+    list_rows.push_back({CodeText(row.value), row.description});
   const std::optional<size_t> chosen =
-      ChooseRow(" Seleccione " + std::string(list_title), descriptions);
+      ChooseRow(" Seleccione " + std::string(list_title), ListLines(list_rows));
   if (!chosen) return std::nullopt;
   return rows[*chosen].value;
 }
@@ -116,12 +159,17 @@
   const std::vector<std::string> descriptions =
       reports::RelationDescriptions(relations_alias, candidates);
   if (descriptions.empty()) return 0;
+  // The descriptions come in the order of the candidates, one for each. A candidate without a row
+  // has an empty one, and its number is then all there is to show.
+  std::vector<ListRow> list_rows;
+  for (size_t at = 0; at < descriptions.size(); ++at)
+    list_rows.push_back({std::to_string(candidates[at]), descriptions[at]});
   // The combo reads and writes this held value, which starts on the first item; calling it with
   // nullopt reads it back.
   const window::SetGetBlock position = controls::HeldValue(xb::Value(1));
   auto dialog = NewReportDialog(kRelationDialog);
   auto combo = controls::TComboBox::ReDefine(kRelationCombo, position, dialog.get(),
-                                             {.aItems = descriptions});
+                                             {.aItems = ListLines(list_rows)});
   if (!RunReportDialog(*dialog)) return 0;
   const int chosen = static_cast<int>(position(std::nullopt).NumberOr(0));
   return chosen >= 1 && chosen <= static_cast<int>(descriptions.size()) ? chosen : 0;
